The edge-member test in the mesh connection tests can only state that every piece of an edge chain is named in the warning, or that none is. A chain split at some of the mesh's edge nodes, where one long piece still runs past others, has no case, so a check that named the joined pieces too would go unnoticed. The test also never looks at the mesh along the edge to confirm its expectations. We want partly split chains covered, with exactly the unsplit pieces expected, and the expectations along edges confirmed against the mesh itself.

The edge-member test drives a chain of members between two nodes of the slab and compares the warning with what `EdgeCase` expects. That expectation is one flag, `warned`. When it is false, the test wants no warning. When it is true, the test builds the id list by counting from `kEdgeBeam` over every piece of the chain, so it wants all of them named. The comment there says so: every piece spans a mesh node.

That logic is wrong for any chain with a mixture of joined and unjoined pieces. The present rows avoid the problem because they contain only the two extremes: one member past many dividing points, a chain split at every one, or a chain split every metre on an edge divided every half metre, where each piece does pass a node. The finding is defined per member, though, so the mixed chain is the case that shows whether the check decides piece by piece.

Take a chain from node 4 to node 3 with split points at x = 0.5 and x = 1, and a target size of 0.5. The edge is divided at each half metre, so the first two pieces, 20 and 21, each run from one mesh node to the next and are joined at both ends. Piece 22 runs from x = 1 to x = 6 and passes the nodes at 1.5, 2 and so on. With `warned` true the present lines expect "20, 21, 22", and with `warned` false they expect no warning at all. The right answer, 22 alone, cannot be written down.

I replace the flag with the list of member ids that the warning must name, `crossed`. An empty list means no warning, which keeps the meaning of the old false rows. The old true rows spell out their ids: 20 for the single members, and 20 to 25 for the chain split every metre, which has five split points and therefore six pieces. The exact text comparison stays, so no existing expectation becomes weaker.

Keeping `warned` and adding a second field for exceptions would be a smaller change to the table, but then a row could contradict itself. One list says both whether a warning comes and what it names, and a reader sees the ids without working out the numbering of the chain.

Two rows use the new freedom. The first is the chain above, on the unstructured mesh, with only 22 expected. The second splits the edge at x = 0.5 and x = 5.5 on a 12 by 12 structured grid, so the short pieces 20 and 22 are joined and the middle piece 21 is named. Between them, the named piece is last in one chain and in the middle of the other, so an implementation that always names the first piece, or the whole chain, fails. Both rows place their split points at half-metre positions that `half_metres` already contains, so I expect those nodes to merge with the mesh points and not to be reported as loose.

The other weakness is that these expectations rest on an assumption about where the mesher puts its edge nodes. `is_mesh_node` already answers whether a node belongs to the mesh, but the edge test asks nothing of the kind. I add a small helper to `Slab`, `passes_mesh_node`, which tells whether a mesh node lies on a given member strictly between its ends. The test then requires the answer to be true for the pieces in `crossed` and false for the other pieces along an edge. If the mesher ever stopped dividing an edge, the failure would point at the mesh and not only at the warning text.

The helper compares distances: a node is on the member when its distances to the two ends add up to the member's length, within a millionth of the slab's `scale`, and it is farther than that from either end. For piece 21, from 0.5 to 1, the mesh nodes at both ends are excluded, and the node at 1.5 gives 1 + 0.5 against a length of 0.5, so the answer is false. For piece 22 the node at 1.5 gives 0.5 + 4.5 against a length of 5, so the answer is true. The distance sum would accept a node a hair off the line, but mesh nodes that close to an edge without being on it are not to be expected at these element sizes.

One row needs care. The member from corner to corner across the slab is not named because it runs along no edge, yet mesh nodes may well lie on the diagonal. Requiring agreement there would test the mesher's triangulation instead of the rule. I mark that row with `along_edge` false, which skips only the geometric comparison; the row still expects no warning. The member along the opening's edge stays in the comparison, since opening edges follow the same rule.

The helper needs `std::hypot` and `std::ranges::any_of`, so I include `<cmath>` and `<algorithm>` directly; the second also serves the `std::ranges::find` that `is_mesh_node` already calls. Each geometric check prints the member's id on failure, because one case may cover a dozen pieces and `SCOPED_TRACE` gives only the name of the case. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -101,6 +103,21 @@
     const auto meshed = refresh_plate_meshes(doc);
     if (!meshed) ADD_FAILURE() << meshed.error();
     return surface_join_warnings(doc.model);
+  }
+
+  // Whether a node of the mesh lies on member `id` strictly between its ends.
+  [[nodiscard]] bool passes_mesh_node(std::uint32_t id) const {
+    const Member& m = *std::ranges::find(doc.model.members, id, &Member::id);
+    const Node& a = *std::ranges::find(doc.model.nodes, m.start_node_id, &Node::id);
+    const Node& b = *std::ranges::find(doc.model.nodes, m.end_node_id, &Node::id);
+    const auto distance = [](const Node& p, const Node& q) { return std::hypot(q.x - p.x, q.y - p.y, q.z - p.z); };
+    const double tolerance = 1e-6 * scale;
+    return std::ranges::any_of(doc.model.nodes, [&](const Node& n) {
+      const double from_a = distance(a, n);
+      const double to_b = distance(n, b);
+      return from_a > tolerance && to_b > tolerance && from_a + to_b < distance(a, b) + tolerance &&
+             is_mesh_node(n.id);
+    });
   }
 
   [[nodiscard]] bool is_mesh_node(std::uint32_t id) const {
@@ -275,7 +292,8 @@
   std::optional<PlateMeshSettings> mesh;
   bool with_opening = false;
   bool boundary_through = false;  // the split points listed in the boundary between nodes 4 and 3
-  bool warned = false;
+  std::vector<std::uint32_t> crossed;  // the members the warning names; empty: no warning
+  bool along_edge = true;
 };
 
 std::vector<std::array<double, 3>> points_along_top_edge(double spacing) {
@@ -294,16 +312,18 @@
   std::vector<std::array<double, 3>> half_metres;
   for (int k = 11; k >= 1; --k) half_metres.push_back({0.5 * k, 6, 3});
   const std::vector<EdgeCase> cases{
-      {"one member, edge divided", 4, 3, {}, target(0.5), false, false, true},
-      {"one member, structured", 4, 3, {}, structured(12, 12), false, false, true},
-      {"one member, edge not divided", 4, 3, {}, std::nullopt, false, false, false},
-      {"split at the dividing points", 3, 4, half_metres, target(0.5), false, false, false},
-      {"split at the grid points", 3, 4, half_metres, structured(12, 12), false, false, false},
+      {"one member, edge divided", 4, 3, {}, target(0.5), false, false, {20}},
+      {"one member, structured", 4, 3, {}, structured(12, 12), false, false, {20}},
+      {"one member, edge not divided", 4, 3, {}, std::nullopt, false, false, {}},
+      {"split at the dividing points", 3, 4, half_metres, target(0.5), false, false, {}},
+      {"split at the grid points", 3, 4, half_metres, structured(12, 12), false, false, {}},
       {"split every metre, edge divided every half", 4, 3, points_along_top_edge(1.0), target(0.5), false, false,
-       true},
-      {"split at boundary nodes 0.4 m apart", 4, 3, points_along_top_edge(0.4), target(0.5), false, true, false},
-      {"along an opening's edge", 12, 13, {}, target(0.5), true, false, true},
-      {"across the slab, corner to corner", 1, 3, {}, target(0.5), false, false, false},
+       {20, 21, 22, 23, 24, 25}},
+      {"split at the first two dividing points", 4, 3, {{0.5, 6, 3}, {1, 6, 3}}, target(0.5), false, false, {22}},
+      {"split at the outer grid points", 4, 3, {{0.5, 6, 3}, {5.5, 6, 3}}, structured(12, 12), false, false, {21}},
+      {"split at boundary nodes 0.4 m apart", 4, 3, points_along_top_edge(0.4), target(0.5), false, true, {}},
+      {"along an opening's edge", 12, 13, {}, target(0.5), true, false, {20}},
+      {"across the slab, corner to corner", 1, 3, {}, target(0.5), false, false, {}, false},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,14 +338,22 @@
       slab.surface.boundary_node_ids = boundary;
     }
     const auto name = named(slab.warnings());
-    if (!c.warned) {
+    // Only the pieces that span a mesh node are named; none of the ends is
+    // loose.
+    std::string ids;
+    for (const std::uint32_t id : c.crossed) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    if (c.crossed.empty()) {
       EXPECT_EQ(name, std::nullopt);
-      continue;
-    }
-    // Every piece spans a mesh node; none of the ends is loose.
-    std::string ids;
-    for (std::size_t k = 0; k <= c.through.size(); ++k) ids += (k ? ", " : "") + std::to_string(kEdgeBeam + k);
-    EXPECT_EQ(name, unsplit(ids));
+    } else {
+      EXPECT_EQ(name, unsplit(ids));
+    }
+    // The warning and the mesh agree: of the pieces along an edge, those
+    // named and no others pass a node of the mesh.
+    for (std::size_t k = 0; c.along_edge && k <= c.through.size(); ++k) {
+      const auto id = static_cast<std::uint32_t>(kEdgeBeam + k);
+      const bool crossed = std::ranges::find(c.crossed, id) != c.crossed.end();
+      EXPECT_EQ(slab.passes_mesh_node(id), crossed) << "member " << id;
+    }
   }
 }
 
